Selecting or deselecting from a given row or column through to the end of the grid makes callers of SetSelectedRange work out the last index from the counts. Accept -1 as the maximum row or column to mean the last one when the matching minimum is given. An all -1 call must still only clear.

SetSelectedRange takes four explicit bounds, and its clamps only move indices that fall inside the fixed area. A maximum of -1 fails the nMaxRow >= 0 test, so it passes through unchanged. The existing comment gives -1 a purpose only as a way to say "clear only", and that meaning hangs on nMinRow. A call with a real minimum and a maximum of -1 is therefore just an inverted range, which the rest of the function probably rejects. A caller who wants "from here to the end" has to pass the row count or column count less one.

I resolve the open end at the top of the function, right after the m_bEnableSelection check and before the clamps. The code below then sees ordinary indices, and selecting and deselecting get the same meaning because the step does not look at bSelectCells. Clipping any maximum beyond the grid would look similar, but it would change what an out-of-bounds range does, and a grid test already passes rows + 3 as the maximum row. A separate function would need a declaration in the header, while -1 is already the grid's marker for "no index".

Take a grid of 10 rows and 4 columns with one fixed row and no fixed columns. Today SetSelectedRange(3, 0, -1, -1) keeps both maxima at -1, below their minima, so it probably selects nothing. With the new lines they become 9 and 3, and the range covers rows 3 to 9 in all four columns, which is 28 cells. Rows and columns resolve independently, so (1, 0, 2, -1) means rows 1 and 2 at full width.

The minimum has to be non-negative for this to apply, so (-1, -1, -1, -1), the form ResetSelectedRange uses, keeps its bounds. An empty selection is reported as (row count, column count, -1, -1). Passing that back resolves to maxima one below the minima, so it is still inverted. The comment saying -1 is left alone has to be narrowed to the minimum. Tests should pin the open-ended select, the open-ended deselect, the all -1 clear and the empty range passed back.

@@ -35,13 +35,24 @@
 
 // Only the visible cells whose flag changes are redrawn, so selecting every
 // row of a long list costs the map entries, not a repaint of each row.
+//
+// A maximum of -1 with a minimum >= 0 leaves that end open: the range runs to
+// the last row or column. Rows and columns are treated separately, so
+// (3, 0, -1, -1) is everything from row 3 on and (3, 0, 5, -1) is rows 3 to 5
+// in full width.
 void CGridCtrl::SetSelectedRange(int nMinRow, int nMinCol, int nMaxRow, int nMaxCol,
                                  BOOL bForceRepaint, BOOL bSelectCells)
 {
     if (!m_bEnableSelection)
         return;
+    // An open end becomes the last index. A minimum at or past the count then gives an inverted
+    // range, as it has no cells to reach.
+    if (nMinRow >= 0 && nMaxRow == -1)
+        nMaxRow = m_nRows - 1;
+    if (nMinCol >= 0 && nMaxCol == -1)
+        nMaxCol = m_nCols - 1;
     // A row or column index inside the fixed area moves to the first non-fixed one; for example,
-    // with one fixed row, row 0 becomes 1. A value of -1 is left alone, so the call can mean
+    // with one fixed row, row 0 becomes 1. A minimum of -1 is left alone, so the call can mean
     // "clear only" (see the check on nMinRow).
     if (nMinRow >= 0 && nMinRow < m_nFixedRows)
         nMinRow = m_nFixedRows;
